The tests that drive a Telnet link through `LINKRUN`'s reader thread treat every non-zero result of `Read` alike. A link that reports the peer's end twice, too early or not at all, or that does not tell the reader it is closing, still passes them. Please check both results: the peer's end is told once per connection and after the last byte, on a plain link that is connected again, and also reaches the reader over TLS. `Close` must release the reader with the closing result on an idle, connecting, online or ended link. The host's reader acts on these results.

`TELNETLINK::Read` has three results: 0 with bytes, 1 once when the peer ended the connection, and 2 when the link is closing. The host's reader relies on the difference, because 1 is what makes it tell the session that the connection is gone, while 2 means there is nothing left to wait for. A test that drives a link through a reader thread should therefore be able to say which of the two arrived, and when.

Today `LINKRUN` cannot say that. Its `Loop` appends the bytes to `Data` when `rc` is 0 and `want` is above 0, and for any other `rc` it only sleeps 10 ms and goes round again. The code itself is dropped, so a 1 and a 2 look the same to every test that uses the class.

`PeerThatClosesLeavesTheLinkOfflineAndQuiet` shows the effect. After the hangup it checks that `Online()` is false, that `EndReason()` is not empty and that at most 2 further reads happen within 500 ms. If `Read` never returned 1 and simply went on waiting, the read count would stay at 0 and each of these checks would still hold. The session would then never hear of the end, and the test would stay green.

The attempt test has the same gap for closing. It checks that `Close` and `Hangup` return within 2 seconds and that no text arrives, but it does not look at what the reader got. A link that answered the reader with 1 there instead of 2 would pass.

The smallest useful remedy is to let `Loop` record the codes. For a 1 it stores a copy of `Data` as it stands at that moment, and for a 2 it sets a flag. Both happen under `Lock`, and `Arrived` is notified, so a test can wait for them just as it waits for text.

I store the text and not merely a counter because the order matters as much as the number. The end must come after the last byte the peer sent. A counter of 1 cannot show that, whereas a copy of the received text can be compared with exactly what should have been there. The copies are cheap, since an end is rare.

Another way would be to put a marker into `Data`, as the class does with `<EOR>` for records. I decide against it because `Data` is what the existing tests compare. The attempt test expects `Received()` to be the empty string after `Close`, and a marker for closing would break that check. Keeping the codes apart leaves the meaning of `Received()` as it is.

Waiting for text, for ends and for closing is the same wait on `Arrived` with a different condition. I move it into one private template, `Wait`, and `WaitFor` becomes a call to it with its present condition. A wait of 0 ms then simply asks whether the condition holds now, so I need no separate query for the closing flag.

The main new test takes one link through three connections to the same raw peer. Their last data are "last words", then 20000 letters with a CR LF, then nothing. `Loop` reads at most 8192 bytes at a time, so the second case needs at least three reads before the end may be told. In each case the peer hangs up straight after sending, which is the moment when an eager end would overtake data.

Take the first connection with its values. The peer sends "last words" and hangs up. Under the present `Loop` the test sees "[TELNET] CONNECT 127.0.0.1\r\nlast words" in `Data`, and the 1 that follows disappears in a 10 ms sleep. With the code recorded, `Ends()` has one element, and that element must equal this very text. If the end came too early, the element would lack "last words" and the comparison would fail.

Connecting again on the same link also checks that the report belongs to a connection and not to the link. Before each hangup the number of ends must still be that of the earlier connections, and `EndReason()` must be empty, because it is documented as empty while a connection runs. After the third end the test waits 300 ms and counts again, so a repeated 1 would show. I use plain text in this test so that no negotiation replies are under way when the peer goes.

The second new test calls `Close` on a link that never connected, on one that is online and on one whose peer has already gone. `Read` blocks in all three states, the last one included, so each is a separate way to leave a reader hanging. The flag must be unset before `Close`, set within 2 seconds after it, and the received text must not change. The attempt test gains the fourth state: after `Close` the reader must have been told, and after `Hangup` it must not, since the link is still open for another call.

Over TLS the end takes another path through the channel, so I extend the cases with a good certificate: once data has gone both ways, the server is stopped and the reader must be told. I check only that the end arrives there. The exact text is already the business of the raw peer tests, and what the server program does to line ends is not something this check should depend on.

The waits are generous upper limits, 10 seconds for an end and 2 seconds for closing, and a passing run leaves them as soon as the condition holds. Only the checks that something does not happen need fixed pauses. These expectations rest on the documented contract of `Read`, `Close` and `EndReason`, so I still have to run them against the link itself. `Read`'s results for a failed or hung-up attempt, apart from closing, are not spelled out there, and I leave them alone.

@@ -1,6 +1,7 @@
 // The Telnet connection against peers the tests start on 127.0.0.1 and ::1:
 // the exact bytes both ways with a raw peer, targets and failures, ending
-// an attempt, a hostile server, and TLS with certificates of the test's own
+// an attempt, what the reader is told when a connection ends or the link
+// closes, a hostile server, and TLS with certificates of the test's own
 // (a question for each that fails its check, pins that are kept).
 #include "outside/devicegate/devicetext.h"
 #include "outside/sarvoth/certpins.h"
@@ -68,13 +69,34 @@
     }
     bool WaitFor(std::string const& text, int ms)
     {
+        return Wait(ms, [&] { return Data.find(text) != std::string::npos; });
+    }
+    size_t Reads() const { return ReadCalls.load(); }
+    // One element for each time Read told that the peer ended the
+    // connection: all that had been received by then.
+    std::vector<std::string> Ends()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return EndTexts;
+    }
+    bool WaitForEnds(size_t n, int ms)
+    {
+        return Wait(ms, [&] { return EndTexts.size() >= n; });
+    }
+    // Whether Read told that the link closes (0 ms: has told it by now).
+    bool WaitForClosing(int ms)
+    {
+        return Wait(ms, [&] { return Closing; });
+    }
+
+private:
+    // Waits until ready() holds (asked under Lock); false after ms.
+    template <typename READY>
+    bool Wait(int ms, READY ready)
+    {
         std::unique_lock<std::mutex> guard(Lock);
-        return Arrived.wait_for(guard, std::chrono::milliseconds(ms),
-                                [&] { return Data.find(text) != std::string::npos; });
-    }
-    size_t Reads() const { return ReadCalls.load(); }
-
-private:
+        return Arrived.wait_for(guard, std::chrono::milliseconds(ms), ready);
+    }
     void Loop()
     {
         std::vector<char> buf(8192);
@@ -87,6 +109,14 @@
                 Data.append(buf.data(), want);
                 Arrived.notify_all();
             } else if (rc != 0) {
+                {
+                    std::lock_guard<std::mutex> guard(Lock);
+                    if (rc == 1)
+                        EndTexts.push_back(Data);
+                    else if (rc == 2)
+                        Closing = true;
+                    Arrived.notify_all();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -98,6 +128,8 @@
     std::mutex Lock;
     std::condition_variable Arrived;
     std::string Data;
+    std::vector<std::string> EndTexts; // Data at each 1 from Read
+    bool Closing = false;              // Read gave 2
 };
 
 TERMINAL Xterm()
@@ -338,6 +370,7 @@
         EXPECT_LT(CLOCK::now() - start, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(run.Received(), "") << "whoever ended the attempt knows: no line";
+        EXPECT_EQ(run.WaitForClosing(close ? 2000 : 0), close) << "a link hung up is still open";
         EXPECT_FALSE(run.Link().Online());
     }
     for (int f : fillers)
@@ -361,9 +394,11 @@
     EXPECT_FALSE(run.Link().Online());
     // Why it ended, for the tab's last line and its status line.
     EXPECT_NE(run.Link().EndReason(), "");
+    EXPECT_TRUE(run.WaitForEnds(1, 10000)) << "the reader is told";
     size_t const reads = run.Reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(run.Reads() - reads, 2u) << "the reader waits, it does not spin";
+    EXPECT_EQ(run.Ends(), std::vector<std::string>{"[TELNET] CONNECT 127.0.0.1\r\nbye\r\n"}) << "told once";
     EXPECT_FALSE(run.Link().Write("x", 1));
 }
 
@@ -456,6 +491,81 @@
         EXPECT_EQ(link.NumAvail(), 0) << "nothing more";
     }
     link.Close();
+}
+
+// The reader learns of the peer's end from Read: once for each connection
+// of the link, and only when it has every byte sent before the end.
+TEST(TelnetLink, EachEndIsToldOnceAndAfterTheLastByte)
+{
+    RAWPEER peer;
+    LINKRUN run;
+    std::string const target = "127.0.0.1:" + std::to_string(peer.Port());
+    // What the peer sends right before it hangs up; the long one takes the
+    // reader several reads.
+    std::string const tails[] = {"last words", std::string(20000, 'x') + "\r\n", ""};
+    std::string expected;
+    size_t told = 0;
+    for (std::string const& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes before the end");
+        ASSERT_TRUE(run.Link().Connect(target.c_str(), Plain()));
+        ASSERT_TRUE(peer.Accept(10000));
+        expected += "[TELNET] CONNECT 127.0.0.1\r\n";
+        ASSERT_TRUE(run.WaitFor(expected, 10000)) << run.Received().size();
+        EXPECT_TRUE(run.Link().Online());
+        EXPECT_EQ(run.Link().EndReason(), "") << "the connection before left no reason behind";
+        EXPECT_EQ(run.Ends().size(), told) << "no end while the connection stands";
+        if (!tail.empty()) {
+            ASSERT_TRUE(peer.Send(tail));
+        }
+        peer.Hangup();
+        expected += tail;
+        ++told;
+        ASSERT_TRUE(run.WaitForEnds(told, 10000));
+        EXPECT_EQ(run.Ends().back(), expected) << "the end comes after the bytes";
+        EXPECT_FALSE(run.Link().Online());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(run.Ends().size(), told) << "once for each connection";
+    EXPECT_FALSE(run.WaitForClosing(0)) << "an end does not close the link";
+}
+
+// A reader that waits is released by Close, and told so, whatever the link
+// was doing.
+TEST(TelnetLink, CloseReleasesTheReaderThatWaits)
+{
+    enum STAGE { IDLE, ONLINE, ENDED };
+    struct CASE {
+        char const* What;
+        STAGE Stage;
+    } const cases[] = {
+        {"never connected", IDLE},
+        {"online", ONLINE},
+        {"ended by the peer", ENDED},
+    };
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.What);
+        RAWPEER peer;
+        LINKRUN run;
+        if (c.Stage != IDLE) {
+            ASSERT_TRUE(run.Link().Connect(("127.0.0.1:" + std::to_string(peer.Port())).c_str(), Plain()));
+            ASSERT_TRUE(peer.Accept(10000));
+            ASSERT_TRUE(run.WaitFor("[TELNET] CONNECT 127.0.0.1\r\n", 10000)) << run.Received();
+        }
+        if (c.Stage == ENDED) {
+            peer.Hangup();
+            ASSERT_TRUE(run.WaitForEnds(1, 10000));
+        }
+        // Time for the reader to be back in its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string const before = run.Received();
+        EXPECT_FALSE(run.WaitForClosing(0)) << "nobody closed it yet";
+        auto start = CLOCK::now();
+        run.Link().Close();
+        EXPECT_LT(CLOCK::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(run.WaitForClosing(2000));
+        EXPECT_EQ(run.Received(), before) << "closing brings no text";
+        EXPECT_FALSE(run.Link().Online());
+    }
 }
 
 TEST(TelnetLink, HostileServerMeetsBoundsAndKeysStillGo)
@@ -568,6 +678,10 @@
             for (int i = 0; i < 500 && server.Log().find("typed") == std::string::npos; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_NE(server.Log().find("typed"), std::string::npos) << server.Log();
+            // The server's end reaches the reader through TLS too.
+            EXPECT_TRUE(run.Ends().empty());
+            server.Stop();
+            EXPECT_TRUE(run.WaitForEnds(1, 10000));
             continue;
         }
         std::string const fail = "[TELNET/SSL] FAIL: certificate: " + std::string(c.Reason) + "\r\n";
